The pairing client's tests barely touch answers in which a single member is wrong. A device secret or installation credential that is missing, too short or of the other kind has no case, nor does a foreign product code, and no test reads back a tax ID or the tunnel token. Please cover these, along with a tax ID that is filled, null, absent or a number, a credential member spelled in capitals, and an activation check whose state is missing or not text. A client that stops validating or delivering these members should fail the tests. Client behaviour must not change.

The three answer tables test the client mostly through the status, the error code and a few malformed values. StartPairingChecksTheAnswer varies the user code and the link, and PollPairingMapsTheAnswer varies the installation ID and the tunnel token. The other members always arrive in good order, so nothing shows what happens when one of them is wrong.

The tokens are the largest gap. On success the start test compares DeviceSecret with kSecret, and the poll test compares InstallationCredential with kCredential. Both comparisons use a well-formed value. If the client stopped checking the form of either token, both would still pass, and a program could go on to store a credential that is of no use.

The tax ID has a quieter gap. Activation has a TaxID that is documented as empty or 8 digits, but the poll test never looks at it. A client that dropped the member altogether would pass every poll case. The tunnel token is similar: one refused case spoils it, yet no check confirms that a good one is delivered.

What I may expect from the client comes from its contract. wire::Text matches member names exactly first and then without regard to case, treats a missing or null member as empty, and fails the record when a member has another type. So a null tax ID should read as empty, while a numeric one should make the whole answer unavailable.

The remaining question is how to produce the spoiled answers. The obvious route is more parameters on StartData and Connected. The existing call for the tunnel token shows the drawback: it has to repeat the whole installation ID just to reach the second argument. With product, tax ID and credential added as well, each call would become a row of positional strings, and a missing member still could not be expressed.

I prefer a small function, Replaced, which takes finished data and swaps one piece of text for another. It can change a value, turn a string into a number or null, or rename a member so that it is effectively absent. The builders and their present calls stay as they are, and each case states the one thing that it spoils.

Text replacement has a weakness of its own: if the searched text is not there, the data comes back intact. A refused case would then fail for a confusing reason, and an accepted case would pass without testing anything. Replaced therefore demands exactly one occurrence and otherwise records a failure with ADD_FAILURE that shows the text and the data. It does not need to stop the test, because the recorded failure is enough to turn it red.

For the start of a pairing I want four refused cases: the credential in place of the device secret, a secret one character short, no secret, and a number. The first relies on kSecret and kCredential having different prefixes that the client tells apart, which is probably so but worth checking against their definitions. All four leave want_code empty, so the existing branch expects ErrActivationUnavailable. They break the same kind of condition as the refused cases around them.

As an example, take the case without a device secret. Today the nearest row is the one whose data is null as a whole, which says nothing about a single member. In the new row, Replaced turns the name "deviceSecret" into "unread" and leaves the code ABCD-EFGH and the rest alone. The client then reads an empty secret, which lacks the token form, and the test requires ErrActivationUnavailable.

The poll table gets accepted and refused cases. The accepted ones are a filled tax ID, a null one, an absent one, and the credential's member name in capitals. The refused ones are a numeric tax ID, another product code, the device secret as credential, a credential one character short, and no credential. For the refusals I expect ErrActivationUnavailable, as in the neighbouring case of a tunnel token with a trailing space.

To compare the tax ID, Case needs one more field, want_tax_id. I put it last and give it a default, so the present rows remain valid as they stand and expect an empty tax ID. For the filled case the data holds "12345675", want_tax_id holds the same text, and the new check on got->TaxID requires it. Under the present lines the same answer would pass even if TaxID came back empty.

The null case shows the other side. Its data holds "taxId":null, want_tax_id stays empty, and TaxID must be empty while the rest of the activation is still delivered. The numeric case holds 12345675 without quotes and must be refused. Together they separate an absent value from one of the wrong type, which a careless reader of the JSON could easily confuse.

Two comments in the poll test stop being true once more than one case succeeds. One says that the empty error marks the case that must succeed, and the other that the checks after the branch run for the "connected" case alone. Both have to speak of several cases. The checks themselves still hold for every accepted row, because none of them alters the installation ID, the organization ID, the administrator or the value of the credential, and none touches the tunnel token either, so I can expect "tunnel" there.

CheckActivationMapsTheAnswer needs only three rows: a state that is a number, a state that is null, and an answer without data. The existing row with SUSPENDED already establishes that an unknown state is unavailable, so an empty or unreadable one should end the same way. These bodies are short enough to write out directly, without Replaced. The redirect row stays last, and the bearer token is the same in each row, so the check on the last recorded call is unaffected.

@@ -51,6 +51,19 @@
          kCredential +
          R"(","administrator":{"subject":"tarnvik:alice","account":" a@example.com ",)"
          R"("displayName":" Alice "},"extra":1})";
+}
+
+// The data with one piece of its text replaced, for a case that alters a single member: its value,
+// its type, or its name, which makes the member a missing one. The text must occur exactly once;
+// otherwise the case would not test what its name says, so the test fails.
+std::string Replaced(std::string data, const std::string& from, const std::string& to) {
+  const auto at = data.find(from);
+  if (at == std::string::npos || data.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one " << from << " in " << data;
+    return data;
+  }
+  data.replace(at, from.size(), to);
+  return data;
 }
 
 class PairingClientTest : public ::testing::Test {
@@ -166,6 +179,15 @@
       {"link with query", 201, StartData("ABCD-EFGH", "https://www.velmaris.com/connect?c=1"), ""},
       {"link elsewhere", 201, StartData("ABCD-EFGH", "https://evil.example.com/connect"), ""},
       {"link over http", 201, StartData("ABCD-EFGH", "http://www.velmaris.com/connect"), ""},
+      // The device secret must be there, as text, with its own prefix and length.
+      {"credential as device secret", 201, Replaced(StartData("ABCD-EFGH"), kSecret, kCredential),
+       ""},
+      {"device secret one character short", 201,
+       Replaced(StartData("ABCD-EFGH"), kSecret, kSecret.substr(0, kSecret.size() - 1)), ""},
+      {"no device secret", 201,
+       Replaced(StartData("ABCD-EFGH"), R"("deviceSecret")", R"("unread")"), ""},
+      {"device secret as number", 201,
+       Replaced(StartData("ABCD-EFGH"), "\"" + kSecret + "\"", "1"), ""},
       {"no data", 201, "null", ""},
   };
   for (const Case& c : kCases) {
@@ -199,11 +221,33 @@
     int status;
     std::string body;
     base::Error want;  // empty: an activation
-  };
-  // A default-constructed error tests false and marks the case that must succeed. The 410 cases
+    std::string want_tax_id = {};  // of the activation
+  };
+  // A default-constructed error tests false and marks the cases that must succeed. The 410 cases
   // differ only in the code: none at all and the unknown "GONE" both count as expired.
   const Case kCases[] = {
       {"connected", 200, "{\"data\":" + Connected() + "}", {}},
+      // A company need not have a tax ID: null and a missing member both read as empty.
+      {"tax id",
+       200,
+       "{\"data\":" + Replaced(Connected(), R"("taxId":"")", R"("taxId":"12345675")") + "}",
+       {},
+       "12345675"},
+      {"null tax id",
+       200,
+       "{\"data\":" + Replaced(Connected(), R"("taxId":"")", R"("taxId":null)") + "}",
+       {}},
+      {"no tax id",
+       200,
+       "{\"data\":" + Replaced(Connected(), R"("taxId")", R"("unread")") + "}",
+       {}},
+      // Member names match without regard to case when none matches exactly.
+      {"credential member in capitals",
+       200,
+       "{\"data\":" +
+           Replaced(Connected(), R"("installationCredential")", R"("INSTALLATIONCREDENTIAL")") +
+           "}",
+       {}},
       {"410 without code", 410, "{}", ErrPairingExpired},
       {"410 consumed", 410, R"({"error":{"code":"PAIRING_CONSUMED"}})", ErrPairingConsumed},
       {"410 rejected", 410, R"({"error":{"code":"PAIRING_REJECTED"}})", ErrPairingRejected},
@@ -219,6 +263,23 @@
       {"token with trailing space", 200,
        "{\"data\":" + Connected("11111111-2222-4333-8444-555555555555", "t ") + "}",
        ErrActivationUnavailable},
+      // Unlike null, a value of another type fails the whole record.
+      {"tax id as number", 200,
+       "{\"data\":" + Replaced(Connected(), R"("taxId":"")", R"("taxId":12345675)") + "}",
+       ErrActivationUnavailable},
+      {"other product", 200,
+       "{\"data\":" + Replaced(Connected(), R"("SAMPLE")", R"("OTHER")") + "}",
+       ErrActivationUnavailable},
+      // The installation credential is held to its form just as the device secret is.
+      {"device secret as credential", 200,
+       "{\"data\":" + Replaced(Connected(), kCredential, kSecret) + "}", ErrActivationUnavailable},
+      {"credential one character short", 200,
+       "{\"data\":" +
+           Replaced(Connected(), kCredential, kCredential.substr(0, kCredential.size() - 1)) + "}",
+       ErrActivationUnavailable},
+      {"no credential", 200,
+       "{\"data\":" + Replaced(Connected(), R"("installationCredential")", R"("unread")") + "}",
+       ErrActivationUnavailable},
       {"500", 500, "{}", ErrActivationUnavailable},
       {"8193 bytes", 200, "{\"data\":" + Connected() + "," + std::string(8000, ' ') + "}",
        ErrActivationUnavailable},
@@ -228,7 +289,8 @@
     service_->Program(kPoll, {.status = c.status, .body = c.body});
     base::Result<Activation> got =
         client_->PollPairing(ctx_, {.ID = "p-1", .DeviceSecret = kSecret});
-    // Refused cases stop here, so the checks after the branch run for the "connected" case alone.
+    // Refused cases stop here. The accepted ones differ in the tax ID at most, so the checks after
+    // the branch expect the same of each for every other member.
     if (c.want) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(base::Is(got.error(), c.want)) << got.error().Message();
@@ -240,6 +302,8 @@
     EXPECT_EQ(got->Admin.Account, "a@example.com");
     EXPECT_EQ(got->Admin.DisplayName, "Alice");
     EXPECT_EQ(got->InstallationCredential, kCredential);
+    EXPECT_EQ(got->TunnelToken, "tunnel");
+    EXPECT_EQ(got->TaxID, c.want_tax_id);
   }
   // The device secret goes out as a bearer token, in contrast to the start of a pairing.
   EXPECT_EQ(service_->calls().back().authorization, "Bearer " + kSecret);
@@ -269,6 +333,12 @@
        ErrInstallationDisabled},
       {"403", 403, "{}", "application/json", "", ErrInstallationCredentialRejected},
       {"401", 401, "", "", "", ErrInstallationCredentialRejected},
+      // A state that cannot be read is treated like one that the client does not know.
+      {"state as number", 200, R"({"data":{"state":1}})", "application/json", "",
+       ErrActivationUnavailable},
+      {"null state", 200, R"({"data":{"state":null}})", "application/json", "",
+       ErrActivationUnavailable},
+      {"no data", 200, "{}", "application/json", "", ErrActivationUnavailable},
       {"other state", 200, R"({"data":{"state":"SUSPENDED"}})", "application/json", "",
        ErrActivationUnavailable},
       {"not JSON content type", 200, R"({"data":{"state":"ACTIVE"}})", "text/plain", "",
